The admin command tests check only that the named account ends up with the right flag. After each command they read alice's admin column alone, and sleeper's is read once at the end. A grant and revoke that changed every row would still pass, because the later revoke undoes the stray grant. The environment override is also shown only by a failed connection. After each command in the table, the tests should show that the other accounts kept their rights. They should also show that a grant aimed at a second real database lands there and not in the one named by .env.

The table in GrantAndRevokeWhileTheServiceServes runs the admin commands in order against one database and, after each command, compares alice's admin column with the expected value. Sleeper's column is compared once, after the loop. The checks therefore say a lot about the account that is named and very little about the accounts that are not. For a command that hands out rights, leaving everybody else alone matters as much as changing the right row.

The gap becomes concrete if I imagine a command whose update forgets to filter by name. After `admin grant alice`, alice's column is "1", which is what the first row expects, but sleeper's column is now "1" as well and nothing looks at it. Two rows later `admin revoke alice` sets both columns to "0". The grant to sleeper is then refused with status 1 and changes nothing, so the check after the loop reads "0" and passes. The stray grant comes and goes without being seen.

With the wider check, the same imagined command fails on the first row. That row expects "1 1 0" for alice, carol and sleeper, and the table would read "1 1 1". If only the revoke lacked its filter, the first two rows would pass, and the third would read "0 0 0" where "0 1 0" is expected. In both cases the failure appears at the command that caused it, so nobody has to work back from a value read at the end.

To catch a revoke that is too broad, some other account has to be an administrator while alice loses her rights. The present set-up has no such account, because addAccount never mentions the admin column and both rows start without rights. I give addAccount an `admin` argument that defaults to 0, and insert carol as an active account with admin 1. The calls for alice, sleeper and bob leave that argument out, and they now write 0 explicitly, the value a plain insert gives today: the existing check on bob already expects "0".

I could make carol an administrator by running `admin grant carol` first. That would make the starting state depend on the very command under test, and a grant that touched every row would already have spoilt it. Writing the column directly fits a helper that inserts rows without registering, and it also covers an administrator whose rights no command gave.

For the check itself I prefer a small helper that joins the columns of several named accounts over a query that lists all administrators. Such a list would be shorter to write, but it would also pick up any account that the migrations might create, and I would have to verify that there are none. Asking for alice, carol and sleeper by name avoids that question. It also keeps the "missing" text from adminColumn, so a row that has vanished cannot pass for "0".

The existing rows keep their arguments, statuses and output texts. Only the expected state grows from one digit to three. I put the new rows after the `promote` row for a reason: that row expects alice to stay without rights, which would catch an unknown verb being treated as a grant. If alice were already an administrator by then, the row would lose that meaning.

The two new rows cover the opposite direction. First `admin grant alice` runs again and gives "1 1 0", which shows that a grant works after a revoke. Then `admin revoke carol` expects status 0, the text "carol is no longer an administrator" and the state "1 0 0". Until then carol is the one who must stay untouched, and here alice is. The wording follows the message that the table already pins for alice, with the other stored name in it.

ReadsDotenvLikeTheService has a related weakness. It sets MYSQL_DB to "no_such_database" and expects status 1 and an unchanged bob. This shows that the variable is noticed, but not that the command goes on to work on the database it names. A command that simply failed whenever MYSQL_DB was set would pass as well.

I keep that case and follow it with a second migrated database that holds its own bob. With MYSQL_DB set to its name, `admin grant bob` should exit with 0, print "bob is now an administrator", leave "1" in the second database and "0" in the one from .env. Overriding the name alone is enough, because a TestDatabase connects with the same test server settings as the sandbox's database, which is itself a TestDatabase. Using the same account name in both databases matters, because a grant that went to the wrong place would otherwise fail for lack of an account instead of showing up in the column.

That case needs a database without a second working folder, port and cache prefix, and ServiceSandbox is meant to be used once per test. So addAccount and adminColumn take a TestDatabase instead of a ServiceSandbox, and the existing calls pass `sandbox.database()`. Both helpers sit in this file's unnamed namespace, so no other test is affected. I considered overloads for both types, but they would be two ways to say the same thing for a handful of calls.

I leave out cases whose result I would only be guessing, such as revoking rights from an inactive account, since the existing rows settle only the grant for sleeper. The separate check on sleeper after the loop stays, although the last row now covers it too, because its comment states the intent for the inactive account. The cost is two more runs of the binary in one test, and one more run plus one more migrated database in the other, which I find acceptable for tests that already start real processes.

@@ -13,66 +13,84 @@
 
 // Writes the row directly instead of registering. The password 'x' is not a bcrypt hash, so nobody
 // can log in with it. The token is the name padded with "t" to 32 characters, "alice" plus 27 of
-// them, which keeps tokens distinct; a name must not be longer than 32.
-void addAccount(ServiceSandbox& sandbox, const std::string& name, int active) {
-  auto inserted = sandbox.database().db().query(
+// them, which keeps tokens distinct; a name must not be longer than 32. `admin` is the starting
+// value of that column, so that a test can begin with an administrator no command has made.
+void addAccount(TestDatabase& database, const std::string& name, int active, int admin = 0) {
+  auto inserted = database.db().query(
       "INSERT INTO users (uuid, created_at, modified_at, username, email, password, token, "
-      "active) VALUES (UUID_TO_BIN(UUID(), true), NOW(), NOW(), ?, '', 'x', ?, ?)",
-      {name, name + std::string(32 - name.size(), 't'), std::int64_t{active}});
+      "active, admin) VALUES (UUID_TO_BIN(UUID(), true), NOW(), NOW(), ?, '', 'x', ?, ?, ?)",
+      {name, name + std::string(32 - name.size(), 't'), std::int64_t{active}, std::int64_t{admin}});
   ASSERT_TRUE(inserted.ok()) << inserted.error().message;
 }
 
 // A failed query and an absent row both give "missing", which cannot be confused with the column
 // values "0" and "1".
-std::string adminColumn(ServiceSandbox& sandbox, const std::string& name) {
-  auto row = sandbox.database().db().query("SELECT admin FROM users WHERE username = ?", {name});
+std::string adminColumn(TestDatabase& database, const std::string& name) {
+  auto row = database.db().query("SELECT admin FROM users WHERE username = ?", {name});
   return row && !row->rows.empty() ? row->rows.front().text(0) : "missing";
+}
+
+// The admin columns of several accounts in the order of `names`, separated by spaces: "1 0 0".
+std::string adminColumns(TestDatabase& database, const std::vector<std::string>& names) {
+  std::string columns;
+  for (const auto& name : names) {
+    if (!columns.empty()) columns += ' ';
+    columns += adminColumn(database, name);
+  }
+  return columns;
 }
 
 TEST(AdminCommandTest, GrantAndRevokeWhileTheServiceServes) {
   ServiceSandbox sandbox(/*migrate=*/true);
   sandbox.writeDotenv(sandbox.settings());
-  addAccount(sandbox, "alice", 1);
-  addAccount(sandbox, "sleeper", 0);
+  addAccount(sandbox.database(), "alice", 1);
+  addAccount(sandbox.database(), "sleeper", 0);
+  // carol has the rights from the start. A revoke that reached more than the named account would
+  // take them from her.
+  addAccount(sandbox.database(), "carol", 1, 1);
   ServiceProcess service(sandbox.directory(), {});
   // The commands must run beside a live service, so nothing starts until it answers on its port.
   ASSERT_TRUE(service.waitUntilServing(sandbox.port())) << service.standardError();
 
   // The rows run in order on one database, each starting from the state the previous one left.
   // Repeating a change still exits with 0, an unusable account gives 1 and wrong arguments give 2.
-  // "ALICE" finds the account but the stored spelling is printed.
+  // "ALICE" finds the account but the stored spelling is printed. Each row also states the rights
+  // of the accounts it does not name, which must stay as they were.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string column;  // alice's admin column afterwards
+    std::string columns;  // the admin columns of alice, carol and sleeper afterwards
   } cases[] = {
-      {{"admin", "grant", "alice"}, 0, "alice is now an administrator\n", "1"},
-      {{"admin", "grant", "ALICE"}, 0, "alice is already an administrator\n", "1"},
-      {{"admin", "revoke", "alice"}, 0, "alice is no longer an administrator\n", "0"},
-      {{"admin", "revoke", "alice"}, 0, "alice is not an administrator\n", "0"},
-      {{"admin", "grant", "sleeper"}, 1, "No active account named sleeper\n", "0"},
-      {{"admin", "grant", "nobody"}, 1, "No active account named nobody\n", "0"},
+      {{"admin", "grant", "alice"}, 0, "alice is now an administrator\n", "1 1 0"},
+      {{"admin", "grant", "ALICE"}, 0, "alice is already an administrator\n", "1 1 0"},
+      {{"admin", "revoke", "alice"}, 0, "alice is no longer an administrator\n", "0 1 0"},
+      {{"admin", "revoke", "alice"}, 0, "alice is not an administrator\n", "0 1 0"},
+      {{"admin", "grant", "sleeper"}, 1, "No active account named sleeper\n", "0 1 0"},
+      {{"admin", "grant", "nobody"}, 1, "No active account named nobody\n", "0 1 0"},
       {{"admin", "grant"},
        2,
        "usage: tunelark admin grant NAME | tunelark admin revoke NAME | tunelark admin "
        "bcrypt-cost\n",
-       "0"},
+       "0 1 0"},
       {{"admin", "promote", "alice"},
        2,
        "usage: tunelark admin grant NAME | tunelark admin revoke NAME | tunelark admin "
        "bcrypt-cost\n",
-       "0"},
+       "0 1 0"},
+      // The other way round: alice keeps her rights while carol loses hers.
+      {{"admin", "grant", "alice"}, 0, "alice is now an administrator\n", "1 1 0"},
+      {{"admin", "revoke", "carol"}, 0, "carol is no longer an administrator\n", "1 0 0"},
   };
   for (const auto& c : cases) {
     auto exit = runUntilExit(sandbox.directory(), {}, 60s, c.args);
     std::string shown = c.args.size() > 1 ? c.args[1] : "";
     EXPECT_EQ(exit.status, c.status) << shown << exit.err;
     EXPECT_EQ(exit.out, c.out) << shown;
-    EXPECT_EQ(adminColumn(sandbox, "alice"), c.column) << shown;
+    EXPECT_EQ(adminColumns(sandbox.database(), {"alice", "carol", "sleeper"}), c.columns) << shown;
   }
   // The attempt to grant rights to the inactive account must not have changed its row.
-  EXPECT_EQ(adminColumn(sandbox, "sleeper"), "0");
+  EXPECT_EQ(adminColumn(sandbox.database(), "sleeper"), "0");
 
   service.signal(SIGTERM);
   // A status of 0 after SIGTERM shows that the service kept running through all the commands and
@@ -99,11 +117,22 @@
   sandbox.writeDotenv(sandbox.settings());
   // The account exists in the database named by .env. If the override were ignored, the grant
   // would succeed and set the column.
-  addAccount(sandbox, "bob", 1);
+  addAccount(sandbox.database(), "bob", 1);
   auto elsewhere = runUntilExit(sandbox.directory(), {{"MYSQL_DB", "no_such_database"}}, 60s,
                                 {"admin", "grant", "bob"});
   EXPECT_EQ(elsewhere.status, 1);
-  EXPECT_EQ(adminColumn(sandbox, "bob"), "0");
+  EXPECT_EQ(adminColumn(sandbox.database(), "bob"), "0");
+
+  // A second database that does exist holds a bob of its own. The grant must reach that one and
+  // leave the bob in the database named by .env alone.
+  TestDatabase other;
+  addAccount(other, "bob", 1);
+  auto redirected = runUntilExit(sandbox.directory(), {{"MYSQL_DB", other.name()}}, 60s,
+                                 {"admin", "grant", "bob"});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, "bob is now an administrator\n");
+  EXPECT_EQ(adminColumn(other, "bob"), "1");
+  EXPECT_EQ(adminColumn(sandbox.database(), "bob"), "0");
 }
 
 TEST(BcryptCostTest, CostClosestToTheTargetOnADoublingScale) {
